The record tests check the reader almost entirely by what it refuses. When a line is accepted, they only establish that no error was thrown, so a reader that lost a game or mixed up its shots would still pass. Please make the tests look at what is read. Accepted lines should yield the expected finished or in-progress game. A match written by the record writer, including a game lost by forfeit, should come back with the same results, shots and end pictures. The summary relies on these rebuilt games, so silent damage there would give wrong figures.

The file says it tests the record in both directions, but the two directions never meet. According to its opening comment, the writer test parses each line and checks its fields, and the reader test compares the text of the thrown `RecordError`, or its absence, with an expected message. The reader side therefore checks errors and not data.

The cause is plain in the loop over the cases. It calls `reader.Result()` and drops the value, then runs `EXPECT_EQ(c.message, nullptr)`. For an accepted row that compares a null pointer with a null pointer, so it holds whenever nothing throws. A `Result` that returned an empty `RecordSet` would pass every accepted row.

That matters because the `RecordSet` is the whole point of the reader. It carries the finished games, rebuilt as the live runner had them, and the summary takes its statistics and its pictures from such games. A swapped side or a misplaced shot would not raise an error; it would only give wrong figures or a wrong page.

The cheapest improvement is in the loop itself. I keep the returned set and check two counts. Each accepted row describes one game. A match or tournament row that ends in a game line must give one finished game and none in progress, while a row with only a shot line must give no finished game and one in progress.

Take the row of kind "shot" with fields `{}`. Today it passes as soon as `Read` and `Result` return, whatever they hold. With the new checks, `read.games.size()` must be 0 and `read.inProgress` must be 1. For the row of kind "game" with the same fields the expected values are 1 and 0, so losing the game line is no longer invisible.

Counts alone do not show that the content survives, so I also want a round trip: `RecordWriter` writes a match, `RecordReader` reads it, and the result is compared with the objects that were written. The alternative is to extend the hand-written JSON and assert on fields after reading. That would repeat the format in one more place and would not notice the writer and the reader drifting apart, for example on numbers that count from one in the record and from zero in memory.

A round trip is only as good as its data. If all shots were alike, a reader that put them in the wrong order could still pass. `PlayedGame` therefore derives a `slot` from the end and the shot, `16 * end + i`, and uses it for the releases and the stone positions. The side that starts alternates between ends, so a reader that always reports side 0 as the first side fails on the second end.

The last shot of the first game shows the values. With `end` 1 and `i` 15, `slot` is 31, so the asked `vx` is `0.1f * 31`, the executed `vx` is 3.875, the stone lies at x 4.0, the side is 0, the seed is 115 and the running score is -1. After reading, `ExpectSameGame` requires each of these to match what was written. Today no check in the reader's loop would notice if any of them changed.

The second game covers the forfeit. Its only completed end scores -1, so on points side 1 leads, but side 1 is also the one with a forfeit reason. `WinnerOf` then gives side 0, because the side that did not forfeit wins. The comparison requires `winnerSide` 0 and the same reason text, which a reader that took the winner from the points alone would fail. I call `WinnerOf` instead of writing the number because it is the same rule the runner uses to set the winner.

I also want the record to look like a real one and not like a tidy special case. The shots of the two games alternate line by line, the second game's line comes before the first game's, and a test line and a summary line follow at the end. The reader's contract allows all of this: lines of different games may interleave, games come out ordered by match seed and game number, and lines of an unknown type are skipped. The match seed is 12345678901234567890, which is above the signed 64-bit maximum, so a reader that narrowed it would be caught.

The end pictures need separate treatment, because the writer has no line type for them. The reader has to derive them from the shots that closed an end. I therefore compare each picture with the written shots: its first side with the side of that end's shot 0, its score with the end score, and its stones with the position after shot 15. The forfeited game has one completed end and 16 shots, so it must yield exactly one picture.

For the comparison of shots I use `ReleaseJson` and `StonesJson`, which the record header exposes for tests. They make two releases or two boards comparable in one line and print readably when they differ. Exact equality is right for these floats, since the record is supposed to preserve them, and a tolerance would only hide a loss. The game's own fields are compared directly and not through `GameJson`, so that a fault in that function cannot cancel itself out.

Some things I leave alone on purpose. I do not assert on `warnings`, because their wording and their conditions are the reader's own business and I would be guessing at them. The restored state's counters, such as `shotNumber`, also stay out of the comparison; I would have to check whether the record holds them at all. The expected messages in the case table stay as they are.

Around this, the opening comment has to mention the round trip, since it describes each test's method, and the comment above the case table has to say what an accepted row must now give. The new helpers use `std::copy_n`, `std::array`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the record headers for them. Nothing outside the tests changes, and every existing check remains.

@@ -5,13 +5,19 @@
  * and the fault. The writer test counts sync calls on a custom stringbuf and then parses each line
  * to check its fields. The reader test builds valid match, shot, game and tournament lines,
  * overlays each case's fields with json::update, and compares the text of the thrown RecordError,
- * or its absence, with the expected message.
+ * or its absence, with the expected message; an accepted line must also give its one game. The
+ * round-trip test writes two games with RecordWriter, reads them back and compares the results,
+ * the shots and the end pictures with what was written.
  */
 #include "record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "record_reader.h"
 
@@ -39,6 +45,77 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// A game with all 16 shots of each end in `endScores`. Side 0 starts the first end and side 1 the
+// second, and the releases and stones differ from shot to shot, so a misplaced shot shows.
+GameResult PlayedGame(int number, const std::array<int, 2>& engineOfSide,
+                      const std::vector<int>& endScores) {
+  GameResult game;
+  game.game = number;
+  game.engineOfSide = engineOfSide;
+  game.endScores = endScores;
+  game.winnerSide = WinnerOf(game);
+  for (int end = 0; end < static_cast<int>(endScores.size()); ++end) {
+    CurlingStateRecord board{};
+    std::copy_n(endScores.begin(), end, board.endScores);
+    for (int i = 0; i < 16; ++i) {
+      const float slot = static_cast<float>(16 * end + i);
+      ShotEvent shot;
+      shot.game = number;
+      shot.end = end;
+      shot.shot = i;
+      shot.side = (end + i) % 2;
+      shot.asked = {0.1f * slot, -2.2f, i % 2 == 1};
+      shot.executed = {0.125f * slot, -2.25f, i % 2 == 1};
+      shot.before = board;
+      board.stones[i] = {0.125f * (slot + 1.0f), 4.88f};
+      if (i == 15) shot.runningScore = board.endScores[end] = endScores[end];
+      shot.after = board;
+      shot.seconds = 0.25 * i;
+      shot.seed = 100 * end + i;
+      shot.diagnostics = {"shot " + std::to_string(i)};
+      game.shots.push_back(shot);
+    }
+  }
+  return game;
+}
+
+// Compares a game read back with the one written, which holds all 16 shots of its ends.
+void ExpectSameGame(const GameResult& read, const GameResult& written) {
+  SCOPED_TRACE("game " + std::to_string(written.game));
+  EXPECT_EQ(read.game, written.game);
+  EXPECT_EQ(read.engineOfSide, written.engineOfSide);
+  EXPECT_EQ(read.endScores, written.endScores);
+  EXPECT_EQ(read.forfeit, written.forfeit);
+  EXPECT_EQ(read.winnerSide, written.winnerSide);
+  ASSERT_EQ(read.shots.size(), written.shots.size());
+  for (std::size_t i = 0; i < written.shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    const ShotEvent& got = read.shots[i];
+    const ShotEvent& want = written.shots[i];
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.shot, want.shot);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(ReleaseJson(got.asked), ReleaseJson(want.asked));
+    EXPECT_EQ(ReleaseJson(got.executed), ReleaseJson(want.executed));
+    EXPECT_EQ(StonesJson(got.before), StonesJson(want.before));
+    EXPECT_EQ(StonesJson(got.after), StonesJson(want.after));
+    EXPECT_EQ(got.runningScore, want.runningScore);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.diagnostics, want.diagnostics);
+  }
+  // The record has no line for the pictures: they come from the shots that closed an end.
+  ASSERT_EQ(read.ends.size(), written.endScores.size());
+  for (std::size_t end = 0; end < read.ends.size(); ++end) {
+    EXPECT_EQ(read.ends[end].firstSide, written.shots[16 * end].side);
+    EXPECT_EQ(read.ends[end].score, written.endScores[end]);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(read.ends[end].stones[i].x, written.shots[16 * end + 15].after.stones[i].x);
+      EXPECT_EQ(read.ends[end].stones[i].y, written.shots[16 * end + 15].after.stones[i].y);
+    }
+  }
 }
 
 TEST(Record, OneFlushedObjectPerLine) {
@@ -151,6 +228,7 @@
 
 // Each row is a record the reader must refuse (or, with no message, accept): unless the row is
 // raw, a match line of two ends and then a match, shot or game line with the row's fields set.
+// An accepted row must also give its one game: in progress after a shot line, else finished.
 TEST(RecordReader, RefusesMalformedLinesNamingWhatIsWrong) {
   // The match line sets 2 games of 2 ends, which is why a game with three end scores is refused
   // below.
@@ -252,8 +330,10 @@
       // Some faults, such as having no match line, concern the whole record, so both Read and
       // Result run inside the try.
       reader.Read(in, "r.jsonl");
-      reader.Result();
+      const RecordSet read = reader.Result();
       EXPECT_EQ(c.message, nullptr);
+      EXPECT_EQ(read.games.size(), c.kind == "shot" ? 0u : 1u);
+      EXPECT_EQ(read.inProgress, c.kind == "shot" ? 1 : 0);
     } catch (const RecordError& error) {
       // An error where acceptance was expected stops the test and prints the reader's message.
       ASSERT_NE(c.message, nullptr) << error.what();
@@ -262,5 +342,47 @@
   }
 }
 
+TEST(RecordReader, GivesBackTheGamesTheWriterWrote) {
+  MatchOptions options;
+  options.engineA = "a";
+  options.engineB = "b";
+  options.games = 2;
+  options.ends = 2;
+  options.seed = 12345678901234567890ULL;
+  const GameResult played = PlayedGame(0, {0, 1}, {2, -1});
+  // Side 1 leads by a point when it forfeits, so the winner must come back as side 0.
+  GameResult forfeited = PlayedGame(1, {1, 0}, {-1});
+  forfeited.forfeit[1] = "no reply to GO within 1 s";
+  forfeited.winnerSide = WinnerOf(forfeited);
+
+  std::stringstream file;
+  RecordWriter writer(file);
+  writer.WriteMatch(options);
+  // Games played at once interleave their shots and may finish out of order.
+  for (std::size_t i = 0; i < played.shots.size(); ++i) {
+    writer.WriteShot(played.shots[i], played.engineOfSide);
+    if (i < forfeited.shots.size()) writer.WriteShot(forfeited.shots[i], forfeited.engineOfSide);
+  }
+  writer.WriteGame(forfeited);
+  writer.WriteGame(played);
+  // The reader has no use for these two lines and must pass over them.
+  writer.WriteSprt(SprtSummary{}, kSprtNotReached, 2, false);
+  writer.WriteSummary(MatchTally{}, {MeanInterval{}, MeanInterval{}});
+
+  RecordReader reader;
+  reader.Read(file, "r.jsonl");
+  const RecordSet read = reader.Result();
+  EXPECT_EQ(read.commands, (std::array<std::string, 2>{"a", "b"}));
+  EXPECT_EQ(read.duplicates, 0);
+  EXPECT_EQ(read.inProgress, 0);
+  ASSERT_EQ(read.games.size(), 2u);
+  for (const MatchGame& game : read.games) {
+    EXPECT_EQ(game.matchSeed, options.seed);
+    EXPECT_EQ(game.ends, 2);
+  }
+  ExpectSameGame(read.games[0].result, played);
+  ExpectSameGame(read.games[1].result, forfeited);
+}
+
 }  // namespace
 }  // namespace Match
